Choosing which self-measuring rows a filtered bench run reports does far more regular-expression work than it needs. The `--benchmark_filter` pattern is compiled again for each name tested, and each self-measuring row is tested twice, even when several rows share a benchmark name. This work grows with the number of rows, although the filter is fixed for the whole run. Make the selection cheap: compile the pattern once per run and test each such row at most once. The rows chosen, where and in what order they are measured, and the printed table must stay as they are.

`Selected` receives the filter as a string and builds a `std::regex` from it inside the call, then runs one `std::regex_search` and throws the compiled pattern away. Compiling a `std::regex` parses the pattern and allocates an automaton, which normally costs much more than searching a short benchmark name. The filter cannot change after `main` has read it, so every compilation after the first repeats the same work.

`main` multiplies that cost. The loop that fills `groups` calls `Selected` for each row that has a `measure`, before it looks at the medians or at the names it has already collected. The later loop over all rows calls `Selected` again, and it does so before checking `measured.count(i)`, so even a row whose figure a child process has just delivered pays for another compilation.

Take the filter `StepBudget` and three self-measuring rows of that name, with no median recorded for it. Today the first loop compiles the pattern three times to collect one group name. The second loop compiles it three more times, only to find that the rows are already measured or belong to a group. That makes six compilations and six searches for one decision. With the new code the pattern is compiled once, the first row is searched once, and the other two rows are recognised by their name in `groups` without any search.

The compiled pattern needs an owner that lives as long as the selection does, so I turn `Selected` into a small class, `RowFilter`, which compiles in its constructor and answers through `Selects`. A static regex inside the function would also avoid recompiling, but it would silently tie the function to the first filter it was given while still taking a filter argument. A map from names to verdicts would save some searches, yet it would leave the compilation inside the function and add state that the loop does not need.

The second loop does not need to ask the question again. A selected row without a median puts its name in `groups`, so the rows that reach `bench::Take` in this process are exactly the selected ones whose name has a median. One pass can therefore sort rows both ways: a name without a median goes to `groups`, and the index of a row with one goes to `readHere`. The `groups` lookup comes first because a name already there is known to be selected. Rows of a benchmark that ran here are still searched one by one, which is cheap once the pattern is compiled.

The order of measurement has to survive. The rows read in this process are taken after the child processes have finished, so I only collect their indices in the pass and call `bench::Take` on them after the `MeasureApart` loop, in the same ascending order. If a child fails, its rows stay out of `measured` as they do now, because their indices never enter `readHere`.

The filter rules carry over unchanged. An empty filter selects everything and compiles nothing, and an empty name is refused by any other filter. With `-BM_`, the name `StepBudget` does not match `BM_` and is selected, while `BM_LevelWindow` matches and is left out, under both the present and the new lines. A pattern that `std::regex` rejects still throws out of `main`. The throw now comes when the filter object is built, rather than at the first named row that measures itself. I build the object after the `listOnly` return, so a listing still never compiles the pattern here.

A test should pin down the selection rather than the timing: an empty filter, a plain one, a negative one and an empty name, each with the verdict it has today. A filtered run that mixes rows read here with rows measured by a child is also worth checking, to confirm that the same rows appear in the same order. I have not timed the difference. In a full run the benchmarks themselves surely dominate, so the gain lies in the selection step between them and the table.

@@ -92,13 +92,23 @@
 }
 
 // As the library reads its filter: a regular expression, a leading '-' selecting what it misses.
-bool Selected(const std::string& filter, const std::string& name) {
-  if (filter.empty()) return true;
-  if (name.empty()) return false;
-  const bool negative = filter.front() == '-';
-  const bool found = std::regex_search(name, std::regex(negative ? filter.substr(1) : filter));
-  return found != negative;
-}
+// The expression is compiled once, with the object: compiling costs far more than a search.
+class RowFilter {
+ public:
+  explicit RowFilter(const std::string& filter) : all_(filter.empty()), negative_(!all_ && filter.front() == '-') {
+    if (!all_) pattern_.assign(negative_ ? filter.substr(1) : filter);
+  }
+  bool Selects(const std::string& name) const {
+    if (all_) return true;
+    if (name.empty()) return false;
+    return std::regex_search(name, pattern_) != negative_;
+  }
+
+ private:
+  bool all_;
+  bool negative_;
+  std::regex pattern_;
+};
 
 // A text row's figure and its text, as measured.
 struct Measure {
@@ -260,25 +270,28 @@
   benchmark::Shutdown();
   // A listing measures nothing, the rows that measure themselves included.
   if (listOnly) return 0;
+  const bench::RowFilter rowFilter(filter);
 
   // Rows that measure themselves: beside a benchmark that ran here they read what it recorded,
   // so they are read here; the others are measured by a process of their own, group by group.
   const auto& rows = bench::Rows();
   std::map<size_t, bench::Measure> measured;
   std::vector<std::string> groups;
-  for (const auto& entry : rows) {
-    const std::string& name = entry.row.benchmark;
-    if (entry.row.measure && bench::Selected(filter, name) && !reporter.medians.count(name) &&
-        std::find(groups.begin(), groups.end(), name) == groups.end())
-      groups.push_back(name);
+  std::vector<size_t> readHere;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bench::Row& row = rows[i].row;
+    if (!row.measure) continue;
+    // A name already among the groups was selected with an earlier row.
+    if (std::find(groups.begin(), groups.end(), row.benchmark) != groups.end()) continue;
+    if (!rowFilter.Selects(row.benchmark)) continue;
+    if (reporter.medians.count(row.benchmark))
+      readHere.push_back(i);
+    else
+      groups.push_back(row.benchmark);
   }
   std::fflush(stdout);  // the library's lines before anything a child printed
   for (size_t g = 0; g < groups.size(); ++g) bench::MeasureApart(groups[g], g, measured);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const bench::Row& row = rows[i].row;
-    if (!row.measure || !bench::Selected(filter, row.benchmark) || measured.count(i)) continue;
-    if (std::find(groups.begin(), groups.end(), row.benchmark) == groups.end()) measured[i] = bench::Take(rows[i]);
-  }
+  for (size_t i : readHere) measured[i] = bench::Take(rows[i]);
 
   std::printf("\n| What | Target | Measured | Against its floor |\n|---|---|---|---|\n");
   for (size_t i = 0; i < rows.size(); ++i) {
